The posture model tests show the real model one still photo at a time. Each direct reading starts from a reset runtime and a window of identical frames, and each pipeline run replays a single photo from beginning to end. A fault that let old frames linger in the window, or kept a pipeline from noticing that somebody left the desk, would pass unseen. Please cover changing scenes: a window that is still filling, a scene that has fully left the window, and a person who leaves and comes back, both for the runtime and for a calibrated pipeline.

The fixture has one way to get a reading, `outputFor`. It calls `runtime.reset()`, pushes sixteen copies of one frame with timestamps from 0 to 15/7 s, and returns the output. That suits the question of what the model says about a given photo. It cannot express a window that held something else a moment earlier, because the reset comes first on every call.

The pipeline side has the same limit. `PhotoCamera` receives its photo in the constructor, and its comment says that it replays one photo. `RealModelHarness` stores the camera only as the base class's `camera`, so a test has no typed handle through which to change the scene. A pipeline test can therefore cover a person or an empty scene, but not the passage from one to the other.

That passage is where a sliding window can go wrong. `OnnxPostureRuntime` keeps a ring of 32 slots and writes each frame twice, at slot i and at i + 16, so that an inference can view any 16 consecutive slots without a copy. If the runtime wrote only one of the two copies, or started the view one slot off, a window filled straight after a reset might still look right. A window that starts elsewhere in the ring would mix in stale pixels.

I therefore split `outputFor` into two parts and keep its behaviour. `pushCopies` pushes a number of copies of a frame, numbered from a given position in the stream, and `currentOutput` runs the inference and throws when there is no output. `outputFor` becomes a reset, sixteen copies from position 0, and `currentOutput`. The timestamps are still i / 7.0 for i from 0 to 15, so the tests that already call it get the same window.

The most direct check of the ring compares two readings. The first is a fresh window of sixteen person frames. The second comes after a reset, some older frames of the empty building, and then sixteen person frames with no reset between the two scenes. The model sees the same sixteen pictures both times, so the readings must agree. This needs no assumption about how the network weighs old frames against new ones.

Take 7 older frames as an example. The building occupies stream positions 0 to 6 and the person positions 7 to 22, so the window starts at slot 7 and its newest frame is dated 22/7 s. Under the present helper this sequence cannot be written, because the only available window covers positions 0 to 15 and holds one picture. Under the new test the output must carry the time 22/7 s and match the fresh reading.

I use 1, 7, 15, 16 and 21 older frames. The first three start the person's window at different slots before the older scene has ever filled the window. With 16 the ring has gone round once and the window starts at slot 0 again, and 21 starts it at slot 5 on the second round. A single count could miss a fault that shows only after the wrap.

The comparison covers the thirteen floating-point readings of `ModelOutput`, both reference statuses and the frame count. I compare the readings within 1e-3 instead of with `operator==`. The timestamps differ on purpose, and the input view begins at a different address, so I do not want to demand identical floating-point bits from the inference library. A stale building frame in the window should move at least one reading by far more than that, although how much the network uses older frames is its own affair.

A second runtime test runs person, empty scene and person through one continuous stream and takes an inference after each sixteen frames. Its thresholds are the ones that the still-photo test already applies to these two photos: quality above 0.8 with the rotation reference `ok`, and quality below 0.2 with the reference `unavailable`. It checks that an inference leaves nothing behind that colours the next one.

The filling window also deserves a check against the real network. `PostureModelRuntime` promises that `push` returns the number of frames held and that `infer` gives no output below sixteen. The test therefore expects counts 1 to 16, no output at 15 and an output at 16. It does this twice, so that the second round shows that a reset of a full window really begins again at 1. A seventeenth frame must leave the count at 16. I test only whether `step.output()` is present, and not which other kind of step came back.

For the pipeline, `PhotoCamera` gets a `show` method that replaces `photo_`. The tick presumably copies `photo_` into each frame that it pushes, which I still have to confirm, and then the next tick delivers the new scene without a restart. Building a second camera or stopping this one would test something else, since a gap in the frames can make the pipeline reset its window. The manual executor runs jobs only when the test advances it, so a plain assignment between two runs is safe.

Calibration is needed in two tests now, so it moves into the harness as `calibrate`, with its eleven simulated seconds and both assertions intact. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The answer becomes a member of the harness, so the callback does not refer to a local variable of a function that has already returned. The check for a known frame with a tilt within 1 degree of zero becomes `expectNoTilt` for the same reason, and the existing test still applies it to `h.last()`.

The new pipeline test warms up for 3 s before it calibrates, since sixteen frames at 7 per second need a little over 2 s. It then shows the building for 20 s and the person again for 10 s. `MonitoringPipeline` keeps smoothing and hold states, so a known reading probably survives for a short time after tracking is lost. For that reason I judge only the newest update that carries a frame at the end of each scene, and not the moment of the change, whose exact timing belongs to the tuning and not to the model.

At the end of the empty scene that newest frame must be unknown, and after the return it must be known and level again against the same calibration. Those two results are what a user depends on: no tilt is invented for an empty chair, and no new calibration is needed after a break. The extra cost is some real inferences, which I accept because scripted networks cannot show how the shipped model behaves across a change of scene.

@@ -1,8 +1,11 @@
 // The shipped posture model (built from the body-landmark network and sealed by the build), run
-// through the engine's own model selection and runtime on photographs that Debian packages ship.
+// through the engine's own model selection and runtime on photographs that Debian packages ship:
+// one still photo at a time, and scenes that change while the window slides over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +32,29 @@
     // The matrix shares `frame.rgb`'s bytes, so drawing into it changes the frame; it stays valid
     // only while that vector is not resized.
     return cv::Mat(frame.height, frame.width, CV_8UC3, frame.rgb.data());
+}
+
+// Every reading of `actual` equals that of `expected`; the timestamps are left to the caller.
+void expectSameReading(const ModelOutput& actual, const ModelOutput& expected) {
+    static constexpr std::pair<const char*, double ModelOutput::*> readings[] = {
+        {"headPitchDeg", &ModelOutput::headPitchDeg},
+        {"headYawDeg", &ModelOutput::headYawDeg},
+        {"headRollDeg", &ModelOutput::headRollDeg},
+        {"torsoPitchDeg", &ModelOutput::torsoPitchDeg},
+        {"torsoYawProxyDeg", &ModelOutput::torsoYawProxyDeg},
+        {"torsoRollProxyDeg", &ModelOutput::torsoRollProxyDeg},
+        {"neckForwardDeg", &ModelOutput::neckForwardDeg},
+        {"shoulderElev", &ModelOutput::shoulderElev},
+        {"htPitchDeg", &ModelOutput::htPitchDeg},
+        {"htYawDeg", &ModelOutput::htYawDeg},
+        {"htRollDeg", &ModelOutput::htRollDeg},
+        {"trackingQuality", &ModelOutput::trackingQuality},
+        {"teacherUncertainty", &ModelOutput::teacherUncertainty},
+    };
+    for (const auto& [name, member] : readings) EXPECT_NEAR(actual.*member, expected.*member, 1e-3) << name;
+    EXPECT_EQ(actual.rotationReference, expected.rotationReference);
+    EXPECT_EQ(actual.rollReference, expected.rollReference);
+    EXPECT_EQ(actual.framesInWindow, expected.framesInWindow);
 }
 
 FrameBuffer solid(std::uint8_t value) {
@@ -49,12 +75,22 @@
         return selected.runtime;
     }
 
+    // Pushes `count` copies of `frame`, 1/7 s apart, as the frames `first`, `first` + 1, ... of a stream.
+    void pushCopies(PostureModelRuntime& runtime, const FrameBuffer& frame, int first, int count) {
+        for (int i = first; i < first + count; ++i) runtime.push(ModelInputFrame{frame, test::atSeconds(i / 7.0)});
+    }
+
     // The output for a window of 16 copies of `frame`.
     ModelOutput outputFor(PostureModelRuntime& runtime, const FrameBuffer& frame) {
         // Reset first so the previous call's frames are not in the window; the 16 pushes then fill
-        // it exactly, 1/7 s apart.
+        // it exactly.
         runtime.reset();
-        for (int i = 0; i < 16; ++i) runtime.push(ModelInputFrame{frame, test::atSeconds(i / 7.0)});
+        pushCopies(runtime, frame, 0, 16);
+        return currentOutput(runtime);
+    }
+
+    // The output for the window as it stands.
+    ModelOutput currentOutput(PostureModelRuntime& runtime) {
         auto step = runtime.infer();
         // Throwing fails the test with a message instead of dereferencing a null output.
         if (!step.output()) throw std::runtime_error("no model output");
@@ -146,7 +182,64 @@
     EXPECT_GT(after.neckForwardDeg, before.neckForwardDeg + 2) << before.neckForwardDeg;
 }
 
-// A camera that replays one photo at 7 frames per second of the harness's clock.
+TEST_F(PostureModelTest, NoOutputComesBeforeSixteenFramesSinceTheLastReset) {
+    auto runtime = realRuntime();
+    const FrameBuffer person = astronaut();
+    // The second round starts from a full window, which the reset must empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runtime->reset();
+        for (int held = 1; held <= 16; ++held) {
+            EXPECT_EQ(runtime->push(ModelInputFrame{person, test::atSeconds(held / 7.0)}), held);
+            auto step = runtime->infer();
+            EXPECT_EQ(static_cast<bool>(step.output()), held == 16) << held << " frames held";
+        }
+    }
+    // One more frame replaces the oldest: the count stays at a full window.
+    EXPECT_EQ(runtime->push(ModelInputFrame{person, test::atSeconds(17 / 7.0)}), 16);
+}
+
+TEST_F(PostureModelTest, ASceneThatHasLeftTheWindowLeavesNoTraceInTheOutput) {
+    auto runtime = realRuntime();
+    const FrameBuffer person = astronaut();
+    const FrameBuffer empty = test::photoFrame("building.jpg");
+    const ModelOutput fresh = outputFor(*runtime, person);
+    // Each count starts the person's 16 frames at another place of the window's ring; the last two
+    // come after it has gone round once.
+    for (int older : {1, 7, 15, 16, 21}) {
+        SCOPED_TRACE(std::to_string(older) + " older frames");
+        runtime->reset();
+        pushCopies(*runtime, empty, 0, older);
+        pushCopies(*runtime, person, older, 16);
+        ModelOutput out = currentOutput(*runtime);
+        // Dated by the newest frame of the window.
+        EXPECT_EQ(out.timestamp, test::atSeconds((older + 15) / 7.0));
+        expectSameReading(out, fresh);
+    }
+}
+
+TEST_F(PostureModelTest, TrackingFollowsAPersonWhoLeavesAndComesBackWithoutAReset) {
+    auto runtime = realRuntime();
+    const FrameBuffer person = astronaut();
+    const FrameBuffer empty = test::photoFrame("building.jpg");
+    int next = 0;
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE("frames from " + std::to_string(next));
+        pushCopies(*runtime, present ? person : empty, next, 16);
+        next += 16;
+        ModelOutput out = currentOutput(*runtime);
+        if (present) {
+            EXPECT_GT(out.trackingQuality, 0.8);
+            EXPECT_EQ(out.rotationReference, ReferenceStatus::ok);
+        } else {
+            EXPECT_LT(out.trackingQuality, 0.2);
+            EXPECT_EQ(out.rotationReference, ReferenceStatus::unavailable);
+        }
+    }
+}
+
+// A camera that replays one photo, until it is shown another, at 7 frames per second of the
+// harness's clock.
 class PhotoCamera final : public CaptureDevice {
 public:
     PhotoCamera(FrameBuffer photo, Executor& executor, const Clock& clock)
@@ -167,6 +260,8 @@
         executor_.cancel(token_);
     }
     FrameQueue& frames() override { return frames_; }
+    // Changes the scene from the next tick on; the ticking itself goes on undisturbed.
+    void show(FrameBuffer photo) { photo_ = std::move(photo); }
 
 private:
     void tick() {
@@ -191,9 +286,42 @@
         // runtime.
         runtime = std::make_shared<test::RecordingRuntime>(std::move(real));
         modelRuntime = runtime;
-        camera = std::make_shared<PhotoCamera>(std::move(photo), executor, clock);
-    }
+        photos = std::make_shared<PhotoCamera>(std::move(photo), executor, clock);
+        camera = photos;
+    }
+
+    // Takes a baseline from the scene being shown; fails the test when there is none.
+    void calibrate() {
+        calibration.reset();
+        pipeline->runCalibration(
+            [this](Result<CalibrationProfile, CalibrationFailure> result) { calibration = result; });
+        // Gives the calibration enough simulated time to finish and call back.
+        run(11);
+        ASSERT_TRUE(calibration.has_value());
+        ASSERT_TRUE(calibration->ok());
+    }
+
+    // Shows `photo` for `seconds`; the newest update of that time that carries a frame, or null.
+    const EngineUpdate* watch(FrameBuffer photo, double seconds) {
+        seen.clear();
+        photos->show(std::move(photo));
+        run(seconds);
+        for (auto update = seen.rbegin(); update != seen.rend(); ++update) {
+            if (update->frame) return &*update;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<PhotoCamera> photos;
+    std::optional<Result<CalibrationProfile, CalibrationFailure>> calibration;
 };
+
+// The update's frame is known and reads a tilt within 1 degree of zero.
+void expectNoTilt(const EngineUpdate& update) {
+    const auto* known = update.frame ? update.frame->known() : nullptr;
+    ASSERT_NE(known, nullptr);
+    EXPECT_NEAR(known->tiltDeg, 0, 1.0);
+}
 
 TEST_F(PostureModelTest, APipelineOverTheRealNetworkCalibratesAndThenReadsNoTilt) {
     RealModelHarness h(realRuntime(), astronaut());
@@ -208,21 +336,31 @@
     }
     ASSERT_LT(h.runtime->pushedAt.size(), 16u);
 
-    std::optional<Result<CalibrationProfile, CalibrationFailure>> answer;
-    h.pipeline->runCalibration([&](Result<CalibrationProfile, CalibrationFailure> result) { answer = result; });
-    // Gives the calibration enough simulated time to finish and call back.
-    h.run(11);
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->ok());
+    ASSERT_NO_FATAL_FAILURE(h.calibrate());
 
     h.seen.clear();
     h.run(3);
     ASSERT_FALSE(h.seen.empty());
-    const auto* known = h.last().frame ? h.last().frame->known() : nullptr;
-    ASSERT_NE(known, nullptr);
-    // Calibrated on the same still photo, the following frames read a tilt within 1 degree of
-    // zero.
-    EXPECT_NEAR(known->tiltDeg, 0, 1.0);
+    // Calibrated on the same still photo, the following frames read no tilt.
+    expectNoTilt(h.last());
+}
+
+TEST_F(PostureModelTest, ACalibratedPipelineLosesAPersonWhoLeavesAndReadsThemAgainOnReturn) {
+    const FrameBuffer person = astronaut();
+    RealModelHarness h(realRuntime(), person);
+    h.started();
+    h.run(3);  // the window is full before the calibration begins
+    ASSERT_NO_FATAL_FAILURE(h.calibrate());
+
+    // Long enough for the person to leave the window and for a held reading to lapse.
+    const EngineUpdate* away = h.watch(test::photoFrame("building.jpg"), 20);
+    ASSERT_NE(away, nullptr);
+    EXPECT_NE(away->frame->unknown(), nullptr);
+
+    // The same calibration still serves: the person sits as before.
+    const EngineUpdate* back = h.watch(person, 10);
+    ASSERT_NE(back, nullptr);
+    expectNoTilt(*back);
 }
 
 TEST_F(PostureModelTest, AnEmptySceneGivesUnknownFrames) {
